When a database error interrupts the vendor window's link or filter lists, the message gives only the error number and its description. The user cannot tell whether the crews or the materials failed, for which vendor, or whether reading or deleting went wrong. When both sides fail, the same box can simply appear twice. A link list may also keep showing another vendor's entries without a word. These messages should say which step failed, name the side and, for links, the vendor, and state what the screen or the data is left with. The number and description must still appear.

The database failures handled here all end in `showDbError`, which passes `e.numberAndDescription()` to `ui::msgBox` and adds nothing. That text is the error number, a line break and the description. It says what the database objected to, but not what the program was doing. Four handlers call it: the loading of the two filter boxes, the reading of links in `showLinks`, the deletion in `toggleKind`, and the reading back after the chooser closes in `editLinks`.

The lack of context hurts most where one user action performs two reads. `showLinks` loops over the crew side and the material side, each with its own `try`, so a locked database can produce two boxes with identical text. The loop over `cbW` and `cbP` has the same shape. The user sees a repeated message and has no reason to think that two different lists are affected.

The second weakness is silence about the outcome. In `showLinks` the list is cleared only after `readVendorLinks` returns, so a failed read leaves the old entries in place. Those entries may belong to the vendor that was displayed before, and they now sit beside a different name. Keeping the list is a deliberate choice recorded in the comment, so I leave it alone, but the message has to warn that the entries may not be this vendor's.

I therefore give `showDbError` two more texts: the step that failed, shown before the error, and what the failure leaves behind, shown after it. Both are required parameters and not optional ones, because each of the four callers has something definite to say. A later caller then cannot fall back to a bare number by omission. The error's own number and description stay together and unaltered in the middle of the prompt.

For links, the first line always has the same form: a verb, the vendor and the side. I build it in one small function, `linkStepFailed`, and keep the side's name in `LinkSide`, next to the question that already differs by side. The names are 負責工班 and 材料供應, the same words that the untick questions use, so the user meets one vocabulary. I fill the text with the `arg` overload that takes all three strings at once. A vendor name that happens to contain "%3" is then inserted literally, whereas chained single `arg` calls could substitute into the name.

Take a vendor named A1 with both kinds ticked, and error 3260 on both reads. At present the user gets two boxes, each holding "3260" and the same description. With the new code the first box begins with 讀取廠商「A1」的負責工班資料失敗 and the second with 讀取廠商「A1」的材料供應資料失敗. Each then gives 3260 and its description, and closes with the warning that the list was not updated and may not show this vendor's data.

For a failed deletion of A1's crews, the present box again shows only the number and description, which leaves open whether some links are already gone. The new first line is 刪除廠商「A1」的負責工班資料失敗, and the last line says that nothing was deleted and that the tick will be restored. I word the tick as something about to happen because `box->setChecked(true)` runs after the message closes. That order stays, so the statement matches what the user sees at that moment.

The closing text in `editLinks` differs from the one in `showLinks` on purpose. There the list is read again for the same vendor after the chooser has closed, and a failure leaves the entries from before the chooser opened. Telling the user that these might be another vendor's entries would be misleading, so the message says that the list still shows what it held before editing. For the filter boxes, the read comes before `clear()`, so saying that the existing entries are kept is accurate. Their first line uses the caption, 工班 or 材料.

I considered putting the context into the title of the message box, which would leave the prompt untouched. A title is easily overlooked, though, and the outcome needs a full sentence, so the prompt is the better place. I also considered collecting both failures of a loop into one box. The two reads can fail with different errors, and separate boxes that name their side are already clear, so the number of boxes stays as it is.

A test should answer the dialogs in advance, make the reads fail, and check that the prompt contains the vendor, the side and the unchanged `numberAndDescription()` text. It should also check that the two sides give different prompts, that a failed read keeps the list's entries, and that a failed deletion ends with the box ticked and the list intact. Any existing check that compares a whole prompt with the bare error text still has to be looked for, because these prompts deliberately become longer.

@@ -123,22 +123,34 @@
   w->setPalette(p);
 }
 
-void showDbError(const db::DbError& e) {
-  ui::msgBox(e.numberAndDescription(), ui::Buttons::OK, ui::Icon::Critical);
+// Shows a failed database step in three parts, each starting on a line of its own: `step`, what was
+// being done; the error's number and description; and `outcome`, what the failure leaves the user with.
+void showDbError(const QString& step, const db::DbError& e, const QString& outcome) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  ui::msgBox(step + lineBreak + e.numberAndDescription() + lineBreak + outcome, ui::Buttons::OK,
+             ui::Icon::Critical);
 }
 
 // What differs between the crew and the material side of the pane.
 struct LinkSide {
   // Index into ck: 0 for the crew box, 1 for the material box.
   int box;
+  QString name;      // the side as the error messages call it
   QString question;  // first line of the untick question
 };
 // Indexes the two sides by the enum's numeric value, so it relies on Crews being 0 and Materials
 // 1.
 const LinkSide& linkSide(LinkKind kind) {
-  static const LinkSide sides[] = {{0, QStringLiteral("這個動作會將(負責工班)內的資料刪除")},
-                                   {1, QStringLiteral("這個動作會將(材料供應)內的資料刪除")}};
+  static const LinkSide sides[] = {
+      {0, QStringLiteral("負責工班"), QStringLiteral("這個動作會將(負責工班)內的資料刪除")},
+      {1, QStringLiteral("材料供應"), QStringLiteral("這個動作會將(材料供應)內的資料刪除")}};
   return sides[int(kind)];
+}
+
+// The first line of the error message for a vendor's links: `action` is 讀取 or 刪除. The three texts go
+// in at once, so a "%" in a vendor's name stays as it is.
+QString linkStepFailed(const QString& action, LinkKind kind, const QString& vendor) {
+  return QStringLiteral("%1廠商「%2」的%3資料失敗").arg(action, vendor, linkSide(kind).name);
 }
 
 // Object names in focus order, handed to the host through tabOrder(); every name must match a
@@ -391,8 +403,8 @@
     int list;
     QString text;
   } filters[] = {{cbW, 6, QStringLiteral("工班")}, {cbP, 7, QStringLiteral("材料")}};
-  // A failed read shows the error and keeps the box's entries. A successful fill puts the box's
-  // caption back as its edit text.
+  // A failed read shows the error under the box's caption and keeps the box's entries. A successful
+  // fill puts the box's caption back as its edit text.
   for (const auto& f : filters) {
     try {
       const QStringList entries = host.store()->lookupList(f.list);
@@ -401,7 +413,8 @@
       f.box->addItems(entries);
       f.box->setEditText(f.text);
     } catch (const db::DbError& e) {
-      showDbError(e);
+      showDbError(QStringLiteral("讀取(%1)篩選清單失敗").arg(f.text), e,
+                  QStringLiteral("篩選清單保留原有的項目。"));
     }
   }
 }
@@ -452,13 +465,16 @@
       s.list->clear();
       continue;
     }
-    // Read first: a failed read leaves the list as it was.
+    // Read first: a failed read leaves the list as it was. It may then hold the links of the vendor
+    // shown before, so the message warns of that.
+    const QString vendor = host.selectedName();
     try {
-      const QStringList links = readVendorLinks(host.store()->database(), s.kind, host.selectedName());
+      const QStringList links = readVendorLinks(host.store()->database(), s.kind, vendor);
       s.list->clear();
       s.list->addItems(links);
     } catch (const db::DbError& e) {
-      showDbError(e);
+      showDbError(linkStepFailed(QStringLiteral("讀取"), s.kind, vendor), e,
+                  QStringLiteral("清單未更新，顯示的可能不是這個廠商的資料。"));
     }
   }
 }
@@ -490,11 +506,14 @@
       box->setChecked(true);
       return;
     }
+    const QString vendor = host.selectedName();
     try {
-      removeVendorLinks(host.store()->database(), kind, host.selectedName());
+      removeVendorLinks(host.store()->database(), kind, vendor);
     } catch (const db::DbError& e) {
-      // Nothing was deleted: the box, the frame and the list stay as they were.
-      showDbError(e);
+      // Nothing was deleted: the frame and the list stay as they were, and the box is ticked again once
+      // the message is closed.
+      showDbError(linkStepFailed(QStringLiteral("刪除"), kind, vendor), e,
+                  QStringLiteral("資料沒有刪除，將恢復勾選。"));
       box->setChecked(true);
       return;
     }
@@ -522,12 +541,13 @@
   }
   QListWidget* list = kind == LinkKind::Crews ? Lw : Lp;
   try {
-    // Read first, so a failed read leaves the list as it was.
+    // Read first, so a failed read leaves the list as it was before the chooser opened.
     const QStringList links = readVendorLinks(host.store()->database(), kind, vendor);
     list->clear();
     list->addItems(links);
   } catch (const db::DbError& e) {
-    showDbError(e);
+    showDbError(linkStepFailed(QStringLiteral("讀取"), kind, vendor), e,
+                QStringLiteral("清單未更新，顯示的仍是編輯前的內容。"));
   }
 }
 
